Some installer tests say the game is untouched after a run that must not install, but they check very little of it. The help and version test only checks that KEST/BACK_KES is absent, the refused-argument test adds the bytes of MAIN.EXE, and the test for a KEST_DRIVE_C that is no directory looks at no files. A stray file or a changed data file on drive C would pass. These three tests should fail on any added, missing or altered file or directory there, and the failure should name the paths that differ. The existing checks stay.

The help and version test ends with the comment that the game is as it was, but the check beneath it asks one thing: that KEST/BACK_KES does not exist. The refused-argument test goes a step further and compares the bytes of MAIN.EXE. The test for a KEST_DRIVE_C that names no directory checks the status, the stderr line and the empty stdout, and nothing on disk. So the claim is wider than the evidence, and an installer that created a directory or rewrote another file before refusing would go unnoticed.

A concrete case shows the gap. Suppose a run with --help left an empty SAVE2 directory in KEST. Under the present lines BACK_KES is still absent, so the help test passes. If a refused argument shortened a data file in KEST, MAIN.EXE would still match and BACK_KES would still be absent, so that test passes too. With a comparison of the whole drive, the first case gives a list holding "KEST/SAVE2 is new", and the second gives a line for the data file ending in "is changed". Either list differs from the empty one, so the test fails and prints the path.

The comparison needs something to compare against. One way is to read the tree at the start of each test and keep it until the end, but then each test has to take the snapshot and hold it. make_demo_world offers a simpler reference: its header promises the same bytes every time. I therefore build a second world in dir / "fresh" when the question is asked, and compare its c directory with the one the installer was given. A test then needs a single line after its runs, and tests that do not ask pay nothing.

The helper, changes_on_c, returns a list of strings instead of a bool. A bare false would say that something moved without saying what, and comparing two maps of file contents with EXPECT_EQ would print binary data on failure. A list of short lines, each with a path relative to drive C, prints cleanly. I sort it because directory iteration has no specified order, so a test that expects particular lines needs a stable result.

Two walks are needed. The first goes over the fresh tree and finds what is gone or changed; the second goes over the installer's tree and finds what is new. Walking only one side would miss either additions or removals. A directory that has turned into a file, or the reverse, counts as changed, and contents are compared only for entries that are not directories. Timestamps and permissions stay out of it, because the header promises equal bytes and says nothing about either. The root is c rather than c/KEST, so a file dropped beside the game's folder is found as well. For the test with the missing drive this matters, since the setting names c/nope: if the program created that directory, the list would hold "nope is new".

The checks already in place remain. The BACK_KES and MAIN.EXE lines overlap with the wider comparison, but they state the two most important facts directly, and keeping them costs nothing. The data disk is outside the comparison, because the comment in question speaks of the game, and drive C is where an installation would land.

A helper whose good answer is an empty list can be wrong without anyone noticing, for example if it walked the wrong directory. So it gets a small test of its own that never starts the installer. On the untouched world the list must be empty. After one byte is appended to MAIN.EXE it must be exactly "KEST/MAIN.EXE is changed". After that file is renamed to OTHER.EXE it must be "KEST/MAIN.EXE is gone" followed by "KEST/OTHER.EXE is new". That covers all three kinds of line and the order.

The reference world lives inside the test's own directory, so it should go away with the rest of it, and asking twice in one test is safe because make_demo_world replaces disk/ and c/KEST/ whole. If the reference cannot be written, the EXPECT_EQ on its return value reports that. The code uses only the filesystem library, std::sort and helpers the tests already rely on, so nothing outside the tests has to change.

@@ -117,7 +117,43 @@
         o.box = file_text(dir / "box.txt");
         return o;
     }
+
+    // What differs on drive C: from a demo world made afresh (the same bytes
+    // every time), one line for each file or directory, sorted; empty when
+    // the game is untouched.
+    Strings changes_on_c() const {
+        const fs::path now = world / "c", fresh = dir / "fresh" / "c";
+        EXPECT_EQ(make_demo_world((dir / "fresh").c_str()), 0);
+        Strings changes;
+        for (const auto& entry : fs::recursive_directory_iterator(fresh)) {
+            const fs::path name = entry.path().lexically_relative(fresh);
+            const bool directory = entry.is_directory();
+            if (!fs::exists(now / name))
+                changes.push_back(name.string() + " is gone");
+            else if (fs::is_directory(now / name) != directory ||
+                     (!directory && file_text(now / name) != file_text(entry.path())))
+                changes.push_back(name.string() + " is changed");
+        }
+        for (const auto& entry : fs::recursive_directory_iterator(now)) {
+            const fs::path name = entry.path().lexically_relative(now);
+            if (!fs::exists(fresh / name)) changes.push_back(name.string() + " is new");
+        }
+        std::sort(changes.begin(), changes.end());
+        return changes;
+    }
 };
+
+// The comparison the tests below rest on: it sees each kind of difference.
+TEST_F(KestInstall, ADifferenceOnDriveCIsNamed) {
+    const fs::path game = world / "c" / "KEST";
+    EXPECT_EQ(changes_on_c(), Strings());
+
+    std::ofstream(game / "MAIN.EXE", std::ios::binary | std::ios::app) << "x";
+    EXPECT_EQ(changes_on_c(), Strings({"KEST/MAIN.EXE is changed"}));
+
+    fs::rename(game / "MAIN.EXE", game / "OTHER.EXE");
+    EXPECT_EQ(changes_on_c(), Strings({"KEST/MAIN.EXE is gone", "KEST/OTHER.EXE is new"}));
+}
 
 // ---- the command line --------------------------------------------------------
 
@@ -142,6 +178,7 @@
     }
     // The game is as it was: no installation, no backups.
     EXPECT_FALSE(fs::exists(world / "c" / "KEST" / "BACK_KES"));
+    EXPECT_EQ(changes_on_c(), Strings());
 }
 
 // A typo of an option never turns the backups off, and nothing names a data
@@ -188,6 +225,7 @@
     }
     EXPECT_FALSE(fs::exists(game / "BACK_KES"));
     EXPECT_EQ(file_text(game / "MAIN.EXE"), main_exe);
+    EXPECT_EQ(changes_on_c(), Strings());
 }
 
 // The data disk as the argument, relative or absolute, wins over KEST_DISK;
@@ -236,6 +274,7 @@
     EXPECT_EQ(o.status, 2);
     EXPECT_EQ(o.err, "kest-install: KEST_DRIVE_C=" + (world / "c" / "nope").string() + ": no such directory\n");
     EXPECT_EQ(o.out, "");
+    EXPECT_EQ(changes_on_c(), Strings()) << "the missing directory is not made either";
 }
 
 // The console checks come first and keep their lines; the program stops
